When a retry cannot be started, the caller gets a bare NoTask error and loses the response and error that caused the retry. Report that last completed attempt's response and error instead, without its data or file. NoTask should remain where no error is known.

When makeTask returns nothing, attempt calls the handler with no result, no response and a NoTask error, whether this is the first attempt or a later one. For a first attempt that is accurate, because nothing else is known. For a retry it discards useful information: the previous attempt completed, and handleCompletedResponse produced a verdict for it. The lambda passed to runAfterRetryValue captures the scheduler, request, retry count, handler and maker, but neither response nor verdict, so the next attempt has nothing better to report.

I want each retry to carry the response and verdict of the attempt before it. Two trailing parameters on attempt that default to std::nullopt do this, so a first attempt needs no special handling. I considered carrying the result too, since the refused-retry path passes it to the handler. However, the same template serves downloads, and a downloaded file is probably only guaranteed to exist during its completion. Handing over its location after the retry wait could give the caller a path to nothing, so the result stays std::nullopt in this case.

Take maxNumberOfRetries 2, a first attempt that ends with a 503 response and an error verdict, and a second attempt for which no task is made. Today the handler receives std::nullopt, std::nullopt and NoTask. With the change it receives std::nullopt, the 503 response and that verdict. If the very first task cannot be made, both carried values are empty and the handler still receives NoTask with no response. If a retry was requested with an empty verdict, I fall back to NoTask but still pass the response, so the caller always gets an error when a task cannot be made.

Both values must be captured by value, because the retry runs after a wait. The opening comment promises NoTask whenever no task could be made, so it has to change as well. A test should make the first task succeed and the second fail to be created, then check the response and error the handler receives. A second test should pin NoTask for a first attempt that cannot start. Callers that look for NoTask after a failed retry would notice the difference, which still has to be checked.

@@ -4,7 +4,8 @@
  * the session by value. On completion it asks handleCompletedResponse whether to retry. A retry
  * waits the response's retry value on the scheduler, then starts the next attempt from a new
  * serial queue with one retry fewer. The caller's handler gets the final result, or a NoTask error
- * when no task could be made.
+ * when no task could be made. If that happens on a retry, the handler gets the response and error
+ * of the attempt before it, with NoTask only where that attempt left no error.
  */
 #include "kit/PLNNetworkTaskUtility.h"
 
@@ -49,7 +50,8 @@
 // One attempt and the retries after it, for data and download tasks alike.
 // Everything a later attempt needs is held by value: the utility may be gone by then.
 template <typename Handler, typename MakeTask>
-void attempt(std::shared_ptr<brs::Scheduler> scheduler, const brs::URLRequest& request, unsigned retriesLeft, Handler handler, MakeTask makeTask)
+void attempt(std::shared_ptr<brs::Scheduler> scheduler, const brs::URLRequest& request, unsigned retriesLeft, Handler handler, MakeTask makeTask,
+             std::optional<brs::URLResponse> lastResponse = std::nullopt, std::optional<brs::Error> lastVerdict = std::nullopt)
 {
     // With maxNumberOfRetries 2 and every response judged worth a retry, attempts run with 2, 1
     // and 0 left; the third one's retry is refused, so the handler gets that attempt's result and
@@ -57,8 +59,8 @@
     auto task = makeTask(request, [scheduler, request, retriesLeft, handler, makeTask](auto result, auto response, auto error) {
         PLNNetworkResponseHandler::handleCompletedResponse(response, request, error, [&](bool retry, std::optional<brs::Error> verdict) {
             if (retry && retriesLeft > 0) {
-                runAfterRetryValue(scheduler, response, [scheduler, request, retriesLeft, handler, makeTask] {
-                    attempt(scheduler, request, retriesLeft - 1, handler, makeTask);
+                runAfterRetryValue(scheduler, response, [scheduler, request, retriesLeft, handler, makeTask, response, verdict] {
+                    attempt(scheduler, request, retriesLeft - 1, handler, makeTask, response, verdict);
                 });
                 return;
             }
@@ -68,9 +70,13 @@
         });
     });
     if (!task) {
-        // The caller hears of a request that could not even be started.
+        // The caller hears of a request that could not even be started. For a retry, the response
+        // and verdict of the attempt before it say more than NoTask does. That attempt's result is
+        // not passed on: a downloaded file may not outlast its completion.
+        if (!lastVerdict)
+            lastVerdict = PLNNetworkResponseHandler::errorForCode(PLNNetworkErrorCode::NoTask);
         if (handler)
-            handler(std::nullopt, std::nullopt, PLNNetworkResponseHandler::errorForCode(PLNNetworkErrorCode::NoTask));
+            handler(std::nullopt, lastResponse, lastVerdict);
         return;
     }
     task->resume();
